On the ISO9660 side of an ISO, a loader's contents can come out wrong. A file recorded in several sections is reported as several loaders with the same path, each holding one piece. Data that follows an extended attribute record is read from too early a position, for folders as well as files. An associated file is taken for the real file of that name. Please report such a loader once, with its complete data from the right place. The size limit should apply to the whole loader, and a loader whose last section is missing should count as damaged. Otherwise the boot check judges the wrong bytes.

The present code treats each directory record as one complete file whose data starts exactly at the recorded extent. `parse_record` takes the extent from byte 2, the length from byte 10 and a single flag, the directory bit 0x02, from byte 25. ISO9660 allows more than that, and three of its ordinary features break the assumption: files in several sections, extended attribute records and associated files. They share one cause, so I want to solve them together: `Record` cannot express where a file's data really lies.

The first case is a file in several sections. ISO9660 gives such a file one record per section, all under the same name, and sets bit 0x80 in the flags of every record but the last. `directory` pushes each of these records separately, and `visit` then reads each one as a file of its own. Suppose `efi/boot/bootx64.efi` has a section of 2048 bytes at sector 300 and another of 1000 bytes at sector 500. Today `out.loaders` receives two entries with the same path, one of 2048 bytes and one of 1000 bytes, and neither is a valid loader. With the new code there is one entry of 3048 bytes, read from byte offsets 614400 and 1024000 in that order.

The second case is the extended attribute record. Byte 1 of a directory record gives its length in blocks, and it sits at the start of the extent, in front of the data. The recorded data length does not include it. For a record with extent 300, byte 1 equal to 1 and length 4096, the present code reads 4096 bytes from offset 614400, so it gets the attribute sector and only the first half of the file. The new code reads the same number of bytes from offset 616448, where the data begins. When byte 1 is 0, as it probably is on nearly every ISO, the offset is the same as today.

Folders need the same offset, because a folder's listing is read through the same `Record`. If only the loader read were corrected, a folder with an attribute record would still be parsed one or more sectors too early, and its last sectors would be missed. I therefore compute the offset once in `parse_record`, and both `directory` and the file read use the result. The root folder's record probably comes from `parse_record` too, in which case it gets the same treatment without further work.

The third case is the associated file, marked by flag 0x04. It accompanies another file and carries the same name, so today it becomes a second loader under the real loader's path, with contents that are not the loader. I drop these records in `directory`, next to the existing rule for empty names and names with a slash. That way `visit` never sees them, and they can neither add a loader nor count towards `windows_installer`.

For the representation, I replace `extent` and `length` with a list of `Section` values, each holding a byte offset and a length. Storing the offset in bytes as a 64-bit number keeps the multiplication by `sector` in one place. It also avoids a wrap when the attribute length is added to a large 32-bit extent. Each parsed record starts with exactly one section, so taking the first section of a folder is always valid.

I considered joining the pieces in `visit`, after the separate loaders had been read. That would be worse, because the size limit and the completeness check both need the whole file before anything is read, and `visit` would have to recognise pieces by their path afterwards. Joining the records while the folder is parsed lets the walk keep its simple view that one child is one file. The joining itself goes into a small function, `add_record`, so that the parsing loop stays readable.

The join must not be too eager. Equal names alone are not enough, because versions are cut from names, and two versions of a file would then collapse into one. `add_record` therefore extends the last record only when that record announced another section and the new record has the same name and is not a folder. Afterwards it takes over the new record's flag, so three or more sections work the same way as two. I ignore the continuation and associated flags on folders, which keeps folders being listed and visited as they are now.

A file may also announce a further section that never follows. Handing out the sections found so far would present a truncated loader as a complete one. I return the damaged-structure text for ISO9660 instead, which is what the other inconsistencies in these structures already produce. I check this only for a loader within the size limit, so a large file such as the installer's image with a careless flag does not stop the check.

The size limit changes its meaning slightly, and a caller can notice it. Today `max_loader_size`, which is 64 MiB, is compared with each record's length. Two sections of 40 MiB each would both pass and yield two loaders. The new code adds up all section lengths in a 64-bit number and compares the total, so this 80 MiB file is left out without failing the walk, just as a single larger record is. The comparison still happens before any data is read, so the bound on what `read_exact` is asked for stays in place.

The reading moves into a private member, `contents`, which reads the sections in record order and appends them to one vector. If any section runs past the end of the medium, the error from `read_exact` is passed on as before. A file with one section now costs one extra copy in memory, at most 64 MiB, and I accept that in exchange for having a single path for all files. `read_iso9660_contents` keeps its signature, so its caller in the medium reader does not need to change.

Tests should use small hand-built images. One should place the two sections apart on the medium and expect a single loader with the joined bytes, so that reading straight on from the first extent cannot pass. Others should set byte 1 on a loader's record and on a folder's record, put an associated record before the real one, and leave out the last section to get the damaged text. Two records of the same name without the 0x80 flag should still give two loaders. A plain single-section loader should come out byte for byte as it does now.

@@ -14,26 +14,39 @@
 namespace vessik::boot_check {
 namespace {
 
-// Record extents count sectors of this size; read_iso9660_contents skips descriptors that state
-// another block size, so multiplying by it gives a byte offset.
+// Record extents and attribute record lengths count sectors of this size; read_iso9660_contents
+// skips descriptors that state another block size, so multiplying by it gives a byte offset.
 constexpr std::uint64_t sector = 2048;
 constexpr std::uint32_t max_directory_bytes = 4 << 20;
 constexpr int max_descriptors = 64;
 
+// A run of a file's data on the medium, in bytes.
+struct Section {
+    std::uint64_t offset = 0;
+    std::uint32_t length = 0;
+};
+
 struct Record {
     std::string name;
     bool directory = false;
-    std::uint32_t extent = 0;
-    std::uint32_t length = 0;
+    bool associated = false;        // belongs to the file of the same name, is not that file
+    bool more_sections = false;     // the file goes on in the next record
+    std::vector<Section> sections;  // one from parse_record; add_record joins those of a file
 };
 
 // Turns one directory record into a Record. The name starts at byte 33 and its length is at byte
 // 32, so directory() checks that the name fits before it calls this.
 Record parse_record(std::span<const std::byte> r, bool joliet) {
     Record out;
-    out.extent = le32(r, 2);
-    out.length = le32(r, 10);
-    out.directory = u8(r, 25) & 0x02;
+    // An extended attribute record, byte 1 sectors long, lies at the start of the extent. The data
+    // follows it, and the recorded length counts the data alone.
+    const std::uint64_t first_sector = std::uint64_t{le32(r, 2)} + u8(r, 1);
+    out.sections.push_back({first_sector * sector, le32(r, 10)});
+    const std::uint8_t flags = u8(r, 25);
+    out.directory = flags & 0x02;
+    // A folder is always one section and never an associated file.
+    out.associated = !out.directory && (flags & 0x04);
+    out.more_sections = !out.directory && (flags & 0x80);
     const std::size_t name_length = u8(r, 32);
     const auto id = r.subspan(33, name_length);
     if (joliet) {
@@ -53,6 +66,21 @@
         out.name.erase(version);
     if (!out.directory && out.name.ends_with('.')) out.name.pop_back();
     return out;
+}
+
+// Adds a folder's next record to those before it. A file in several sections has one record for
+// each, all under its name, and every one but the last says that more follow; they become a
+// single Record here. Equal names alone join nothing: they can be two versions of a file.
+void add_record(std::vector<Record>& records, Record rec) {
+    if (!records.empty() && !rec.directory) {
+        Record& last = records.back();
+        if (last.more_sections && last.name == rec.name) {
+            last.sections.insert(last.sections.end(), rec.sections.begin(), rec.sections.end());
+            last.more_sections = rec.more_sections;
+            return;
+        }
+    }
+    records.push_back(std::move(rec));
 }
 
 class IsoTree {
@@ -75,11 +103,15 @@
                 continue;
             }
             if (marks_windows_installer(child_path)) out.windows_installer = true;
-            // The size is checked before read_exact allocates that many bytes. A larger loader is
-            // left out without failing the walk.
-            if (!is_windows_loader(child_path) || child.length > max_loader_size) continue;
-            auto data =
-                read_exact(bytes_, std::uint64_t{child.extent} * sector, child.length, "ISO9660");
+            if (!is_windows_loader(child_path)) continue;
+            // The size of all sections together is checked before read_exact allocates any of
+            // them. A larger loader is left out without failing the walk.
+            std::uint64_t size = 0;
+            for (const auto& section : child.sections) size += section.length;
+            if (size > max_loader_size) continue;
+            // The last section is missing: what is there would pass for a whole loader.
+            if (child.more_sections) return fail(damaged_text("ISO9660"));
+            auto data = contents(child);
             if (!data) return fail(std::move(data.error()));
             out.loaders.push_back({child_path, std::move(*data)});
         }
@@ -87,11 +119,24 @@
     }
 
   private:
-    // A folder's records, without "." and ".."; records never cross a sector's end.
+    // A file's data: its sections in the order of their records. The caller bounds their size.
+    Result<std::vector<std::byte>> contents(const Record& file) {
+        std::vector<std::byte> out;
+        for (const auto& section : file.sections) {
+            auto part = read_exact(bytes_, section.offset, section.length, "ISO9660");
+            if (!part) return fail(std::move(part.error()));
+            out.insert(out.end(), part->begin(), part->end());
+        }
+        return out;
+    }
+
+    // A folder's files and folders, without "." and ".." and associated files; records never
+    // cross a sector's end.
     Result<std::vector<Record>> directory(const Record& dir) {
+        const Section& listing = dir.sections.front();
         // The recorded length is bounded here because read_exact allocates all of it up front.
-        if (dir.length > max_directory_bytes) return fail(damaged_text("ISO9660"));
-        auto data = read_exact(bytes_, std::uint64_t{dir.extent} * sector, dir.length, "ISO9660");
+        if (listing.length > max_directory_bytes) return fail(damaged_text("ISO9660"));
+        auto data = read_exact(bytes_, listing.offset, listing.length, "ISO9660");
         if (!data) return fail(std::move(data.error()));
         const std::span<const std::byte> d(*data);
         std::vector<Record> out;
@@ -115,9 +160,11 @@
             if (!self_or_parent) {
                 Record rec = parse_record(r, joliet_);
                 // A slash inside a name would let a file in the root pass for one in efi/boot, so
-                // such records are dropped, as are empty names.
-                if (!rec.name.empty() && rec.name.find('/') == std::string::npos)
-                    out.push_back(std::move(rec));
+                // such records are dropped, as are empty names. An associated file would pass for
+                // the file whose name it shares.
+                if (!rec.associated && !rec.name.empty() &&
+                    rec.name.find('/') == std::string::npos)
+                    add_record(out, std::move(rec));
             }
             at += length;
         }
